The Shift+band check starts with only an object outside the band selected, so it cannot tell adding from toggling. Cover a Shift band that touches an already selected object, and one over empty paper, so that losing part of a selection is noticed.

The present check clicks c, then holds Shift and drags a band from (20, 90) to (40, 210), and expects a, b and c. At that moment c is the whole selection and the band adds a and b, so no object the band touches is selected beforehand. A band that toggles what it touches would give the same three ids as a band that adds. The comment in ToolSelect.h is explicit: with Shift both the click and the band add to the selection, and only a Shift+click on a selected object takes it out. That difference between click and band is what the test leaves open.

The most telling start is a mixed one. From a, b and c, a Shift+click at (50, 201) takes b out and leaves a and c. A Shift band from (20, 150) to (40, 350) then touches b, which is not selected, and c, which is. Adding gives a, b and c; toggling would give a and b; replacing would give b and c. One expectation therefore separates all three behaviours, which repeating the first band would not do as well. I also check the selection right after the Shift+click, so that a failure there is not mistaken for a fault of the band.

The second case is a Shift band from (20, 360) to (40, 400), which touches no object. Adding nothing has to leave a, b and c selected, whereas a band that clears first would leave an empty selection. The lines that follow already expect this of a Shift+click on empty paper at (50, 400), and the band deserves the same check. It also hands the full selection on to that click, so the later expectations keep their starting point.

Three bands with Shift held would repeat the key down, drag, pass, key up, pass sequence three times, so I move it into a fixture helper, ShiftDragPaper, and let the existing band use it too. The order of events stays the same, and the key goes up only after the pass that handles the release. That order matters because the tool probably reads Shift when the button is released. Each new band starts well away from the lines, so that the press is not taken for one on the selection.

@@ -52,6 +52,13 @@
     void ShiftClickPaper(int x, int y) {
         app.KeyDown(SDLK_LSHIFT, KMOD_LSHIFT);
         ClickPaper(x, y);
+        Run();
+        app.KeyUp(SDLK_LSHIFT);
+        Run();
+    }
+    void ShiftDragPaper(SDL_Point from, SDL_Point to) {
+        app.KeyDown(SDLK_LSHIFT, KMOD_LSHIFT);
+        DragPaper(from, to);
         Run();
         app.KeyUp(SDLK_LSHIFT);
         Run();
@@ -216,12 +223,16 @@
     ClickPaper(50, 299);
     Run();
     EXPECT_EQ(Selected(), std::vector<int32_t>{c});
-    app.KeyDown(SDLK_LSHIFT, KMOD_LSHIFT);
-    DragPaper({20, 90}, {40, 210});
-    Run();
-    app.KeyUp(SDLK_LSHIFT);
-    Run();
+    ShiftDragPaper({20, 90}, {40, 210});
     EXPECT_EQ(Selected(), (std::vector<int32_t>{a, b, c}));
+
+    // Unlike a Shift+click, a Shift band over b and c takes the selected c not out.
+    ShiftClickPaper(50, 201);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{a, c}));
+    ShiftDragPaper({20, 150}, {40, 350});
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{a, b, c}));
+    ShiftDragPaper({20, 360}, {40, 400});
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{a, b, c})) << "a Shift band over empty paper";
 
     // Shift+click on empty paper keeps the selection; a plain one clears it.
     ShiftClickPaper(50, 400);
